The tests that look at the daemon's loader settings and at the checked functions it imports read only the daemon as built. The size and version tests look at a stripped copy, so nothing shows that stripping leaves those settings and imports in place. Please run the same checks on a stripped daemon too, and keep the ones on the built daemon. Nothing confirms either that the stripped copy has really lost its symbol table and debug information, so add a check for that. If stripping itself fails, the test should report that failure and not a later one.

The suite looks at the daemon in two forms. The loader test and the test of imported functions pass daemonProgram straight to readelf, so they see the file as the build left it. The size and version tests first run strip with -o into a temporary directory and look at that copy. The loader patterns and the import checks are therefore never matched against a stripped daemon.

That matters because the class describes the daemon as it is shipped, and the size and version tests suggest that the shipped form is the stripped one. Stripping rewrites the whole ELF file. It should keep the dynamic section, the program headers and the dynamic symbols, since the loader needs them, but at present that is assumed and not tested. A failure there would go unnoticed while the checks on the built file stay green.

One way is to point the existing tests at the stripped copy only. I reject that because it would drop the checks on the daemon as built, and those are useful: when both forms fail, the cause is in the compile or link options, and when only the stripped form fails, the cause is in the strip step. Keeping both forms as separate rows gives that distinction directly in the test output.

Another way is to strip once in an initTestCase slot and keep the copy as a member. A failure in initTestCase would stop the whole class, though, including the tests of the libraries, which have nothing to do with stripping the daemon. I prefer that each test makes its own copy in its own QTemporaryDir, as the size and version tests already do. The cost is a few more runs of strip.

QtTest's global data is a third option, but it would repeat every test function for both forms. The size test only makes sense for the stripped daemon, and the library tests do not depend on the form at all. A bool column named stripped in just the two data functions that need it is more precise.

The strip command already appears twice with the same arguments, and the new checks would need it in three more places. I move it into a helper in the anonymous namespace, strippedInto, which takes the temporary directory and the problem string and returns the path of the copy. The directory stays a local variable of the test, so its lifetime is still plain: the copy exists until the test function returns.

For the loader patterns I want each one written only once. A small lambda in the data function, addPattern, adds two rows per pattern: one under the name it has now, and one with ", stripped" after the name. The regular expressions keep their exact text. A loop over the two forms around four newRow calls would also work, but it would have to build every row name, including the ones that already exist.

Take the pattern for BIND_NOW. Today there is one row, "bound before it starts", and it matches the output of readelf -dl on daemonProgram. Afterwards that row does the same, and a second row, "bound before it starts, stripped", matches the same expression against the output for a file named qwixtd in the temporary directory. The four patterns thus give eight rows. The import test has no data today and runs once; it gets the rows "as built" and "stripped".

The new rows should pass with the present daemon. BIND_NOW and PIE are flags in the dynamic section, GNU_RELRO and GNU_STACK are program headers, and __vsnprintf_chk and __stack_chk_fail are looked up in the dynamic symbol table. A plain strip removes the static symbol table and the debug sections and leaves all of these alone, because the program could not be loaded as intended without them.

The import test must go on using --dyn-syms. In a stripped file the full table is gone, so the dynamic table is the only one left in which the undefined entries can be found. Since the test already asks for that table, the same two expectations hold for both forms without any change to the strings.

There is also no check that the copy is stripped at all. If strip stopped removing the symbol table, the size test might notice, but only if the file grew past its limit, and its message would then be a number of bytes. A new test lists the section headers with -S and expects neither a section of type SYMTAB nor one named .debug_info. Both are things that strip removes by default.

Checks for absence have a weakness: an empty listing satisfies them. So the new test first asks for a section of type DYNSYM, which has to exist because the daemon imports functions from shared libraries. I match " SYMTAB " with a space on each side, so that the type column is what counts. The -W option in the readelf helper keeps each header on one line, which this match relies on.

Error handling needs care where two programs run one after the other. The version test uses one problem string for strip and then for readelf, and verifies it only after both. The run function writes to that string on failure and leaves it alone on success. Suppose strip is not installed: the string first names that failure, then readelf fails on a copy that does not exist and probably replaces the text with its own complaint. I verify the string right after the copy is made, in the version test and in each test that reads a stripped copy, so the first failure is the one reported. In the size test no second program follows, so its single check is already in the right place.

Finally, the comment at the top of the file says that only the size and version tests work on a stripped copy, and that will no longer be true. It should say that the rows can also choose the form of the daemon, and that a stripped daemon is always a copy made in a temporary directory. The daemon as built is still never modified, because strip writes its result to the path given with -o.

@@ -2,9 +2,9 @@
  * Checks the built daemon and the libraries shipped with it by running readelf and strip on them
  * and matching what those tools print. Each test hands run, directly or through the readelf
  * helper, a QString for any problem and fails when that string is not empty before it looks at the
- * output. The data-driven tests feed regular expressions or library paths as rows. The size and
- * version tests work on a copy stripped into a temporary directory, so the daemon as built is left
- * for the other tests.
+ * output. The data-driven tests feed regular expressions, library paths or the form of the daemon,
+ * as built or stripped, as rows. A stripped daemon is always a copy in a temporary directory of the
+ * test that asks for it, so the daemon as built is left for the other tests.
  */
 #include "buildundertest.h"
 
@@ -29,6 +29,15 @@
     return run(QStringLiteral("readelf"), {options, QStringLiteral("-W"), file}, problem);
 }
 
+// Strips the daemon into a directory and returns the path of the copy. strip -o leaves the daemon as
+// built alone; the copy goes together with the directory.
+QString strippedInto(const QTemporaryDir &work, QString *problem)
+{
+    const QString stripped = work.filePath(QStringLiteral("qwixtd"));
+    run(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, daemonProgram}, problem);
+    return stripped;
+}
+
 } // namespace
 
 /// The daemon as it is shipped: guarded against faults of memory, and small.
@@ -39,43 +48,68 @@
 private Q_SLOTS:
     void program_isGuardedByTheLoader_data();
     void program_isGuardedByTheLoader();
+    void program_checksTheBuffersItPrintsTo_data();
     void program_checksTheBuffersItPrintsTo();
     void everyPart_checksItsStack_data();
     void everyPart_checksItsStack();
     void strippedProgram_isSmall();
+    void strippedProgram_holdsNoSymbolTable();
     void strippedProgram_namesItsVersion();
 };
 
 void TestShippedProgram::program_isGuardedByTheLoader_data()
 {
+    QTest::addColumn<bool>("stripped");
     QTest::addColumn<QString>("expected");
-    // The leading \n and trailing space in the next rows tie a match to a program header line of
-    // that exact type.
-    QTest::newRow("bound before it starts") << QStringLiteral("\\(FLAGS\\) +BIND_NOW");
-    QTest::newRow("bound data is read-only") << QStringLiteral("\n +GNU_RELRO +");
-    QTest::newRow("loaded anywhere") << QStringLiteral("\\(FLAGS_1\\) +Flags:.* PIE");
+    // Stripping rewrites the file, so each pattern has to match before and after it.
+    const auto addPattern = [](const char *name, const QString &expected) {
+        const QString strippedName = QStringLiteral("%1, stripped").arg(QString::fromLatin1(name));
+        QTest::newRow(name) << false << expected;
+        QTest::newRow(qPrintable(strippedName)) << true << expected;
+    };
+    // The leading \n and trailing space in the patterns for GNU_RELRO and GNU_STACK tie a match to a
+    // program header line of that exact type.
+    addPattern("bound before it starts", QStringLiteral("\\(FLAGS\\) +BIND_NOW"));
+    addPattern("bound data is read-only", QStringLiteral("\n +GNU_RELRO +"));
+    addPattern("loaded anywhere", QStringLiteral("\\(FLAGS_1\\) +Flags:.* PIE"));
     // Matches the GNU_STACK header: offset, both addresses and both sizes all zero, then flags RW
     // alone, without E, so the stack is not executable.
-    QTest::newRow("stack holds no code") << QStringLiteral("\n +GNU_STACK +(0x0+ +){3}0x0+ 0x0+ RW +0x");
+    addPattern("stack holds no code", QStringLiteral("\n +GNU_STACK +(0x0+ +){3}0x0+ 0x0+ RW +0x"));
 }
 
 void TestShippedProgram::program_isGuardedByTheLoader()
 {
+    QFETCH(bool, stripped);
     QFETCH(QString, expected);
+    const QTemporaryDir work;
     QString problem;
+    const QString program = stripped ? strippedInto(work, &problem) : daemonProgram;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    const QByteArray headers = readelf(QStringLiteral("-dl"), daemonProgram, &problem);
+    const QByteArray headers = readelf(QStringLiteral("-dl"), program, &problem);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole header dump is printed on failure, to show what the pattern missed.
     QVERIFY2(QString::fromLatin1(headers).contains(QRegularExpression(expected)), headers.constData());
 }
 
+void TestShippedProgram::program_checksTheBuffersItPrintsTo_data()
+{
+    QTest::addColumn<bool>("stripped");
+    QTest::newRow("as built") << false;
+    QTest::newRow("stripped") << true;
+}
+
 void TestShippedProgram::program_checksTheBuffersItPrintsTo()
 {
+    QFETCH(bool, stripped);
+    const QTemporaryDir work;
     QString problem;
+    const QString program = stripped ? strippedInto(work, &problem) : daemonProgram;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    const QByteArray symbols = readelf(QStringLiteral("--dyn-syms"), daemonProgram, &problem);
+    // Only the dynamic symbols are asked for, as stripping takes the full table away.
+    const QByteArray symbols = readelf(QStringLiteral("--dyn-syms"), program, &problem);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // UND entries are taken from shared libraries; __vsnprintf_chk appears when fortified
@@ -109,24 +143,37 @@
 void TestShippedProgram::strippedProgram_isSmall()
 {
     const QTemporaryDir work;
-    const QString stripped = work.filePath(QStringLiteral("qwixtd"));
     QString problem;
 
-    // strip -o writes a stripped copy; the temporary directory and the copy go when work leaves
-    // scope.
-    run(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, daemonProgram}, &problem);
+    const QString stripped = strippedInto(work, &problem);
 
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 size = QFileInfo(stripped).size();
     QVERIFY2(size > 0 && size <= mostBytes, qPrintable(QStringLiteral("%1 bytes").arg(size)));
 }
 
+void TestShippedProgram::strippedProgram_holdsNoSymbolTable()
+{
+    const QTemporaryDir work;
+    QString problem;
+    const QString stripped = strippedInto(work, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QByteArray sections = readelf(QStringLiteral("-S"), stripped, &problem);
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The loader's own table has to be listed, so that an empty listing does not pass.
+    QVERIFY2(sections.contains(" DYNSYM "), sections.constData());
+    QVERIFY2(!sections.contains(" SYMTAB "), sections.constData());
+    QVERIFY2(!sections.contains(" .debug_info "), sections.constData());
+}
+
 void TestShippedProgram::strippedProgram_namesItsVersion()
 {
     const QTemporaryDir work;
-    const QString stripped = work.filePath(QStringLiteral("qwixtd"));
     QString problem;
-    run(QStringLiteral("strip"), {QStringLiteral("-o"), stripped, daemonProgram}, &problem);
+    const QString stripped = strippedInto(work, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // -p prints the section as strings; reading it from the stripped copy shows the note outlives
     // stripping.
